The intake figures of the web benchmark come from one client that posts its documents one after the other, so they say nothing about how the service copes when several senders post at once. Please add a `--clients C` option that shares the M intake documents among C clients posting at the same time, for the post by body and for the form post alike. The output should say how many clients posted when there is more than one. A count below 1 should be answered with the usage message. Without the option, the benchmark should measure and print what it does today.

`PostAll` takes one curl configuration file, runs one curl program on it and divides the number of documents by the elapsed time. The requests in that file go out one after the other on one connection, so a new document is only sent once the previous one has been answered. The resulting documents per second is really the inverse of the time one post takes, whatever the service could do with more senders.

That matters because the listener serves its routes on threads of its own, and the interesting cost of an intake is probably where those threads meet: the write lock on SQLite, separate sessions on PostgreSQL. With a single sender that contention never arises, and no existing option brings it about. `--intake` only makes the same sequence longer.

The natural unit of a client is what the code already has: one curl program with its own configuration file and its own connection. So I give each client a pair of files, one for the post by body and one for the form post, and let `PostAll` accept a list of files. It builds one shell command in which every curl is started in the background, followed by `wait`. `Output` already hands its command to a shell and reads until the pipe closes, so it returns when the last client is done, and the clock spans the whole run. The command text is put together before the clock starts.

I considered two other ways. Threads in the benchmark, each calling `Output`, would work, but they add thread handling to a process that only has to launch programs. Curl's own parallel mode would keep a single file, but it depends on the installed curl version and leaves the scheduling of requests to one process, which resembles separate senders less. Background jobs in the shell need nothing new.

The documents are dealt out in turn: client `client` takes order `client`, then every `clients`-th order after it. With `--intake 5 --clients 2`, client 0 posts orders 0, 2 and 4 and client 1 posts orders 1 and 3. In the present code all five go into `body.curl` and are sent in sequence, and `--clients` itself is an unknown argument that ends in the usage message. The `DocID` and the order file name still derive from `n`, so no two clients send the same one.

The separator between requests needs care. The present loop writes `next` before every request except number 0, which is right for one file. With several files, the first request of each file must go without it, and that request is number `client`, so the condition becomes `n > client`. For client 1 in the example, order 1 opens the file and order 3 is preceded by `next`. Each pair of streams now lives inside the loop over the clients, so both files are closed when that client's turn ends, well before any curl reads them, and the explicit `close` calls have no further purpose.

More clients than documents would produce empty configuration files, and curl would merely fail on them. I therefore cap the count at the number of documents: `--intake 3 --clients 8` runs three clients with one order each, and the printed count is 3, the number that really posted. An intake of 0 leads to no clients at all. The command is then just `wait`, and the rate is 0 documents divided by a short time, so it is still 0.

A count of 0 or less has no sensible meaning. If it were accepted, no files would be written and the benchmark would report an enormous rate with nothing stored, which looks like a fault of the service. The argument is only taken when its value is above 0; otherwise it falls through to the existing usage branch, which returns 2. A text that is no number raises from `std::stoi`, just as it does for `--intake`. The usage message and the synopsis at the top both name the new option.

The default is one client, and then the outcome is today's: one file per road holding all orders in ascending order, sent by one curl. The extra output line with the number of clients appears only above one, so anyone comparing with earlier output finds the same lines. The rate stays the total number of documents over the total time, which makes the figures for 1 and 4 clients directly comparable.

To check it, I would run a small inbox with the default and with `--clients 4` on both backends, and confirm that the stored count equals the intake each time, since that count is what reveals a post lost under contention. An uneven split such as 5 documents over 2 clients, a count above the intake and `--clients 0` cover the edges. How many connections the listener serves at once still has to be checked; beyond that number, further clients probably just wait their turn, and the rate should level off.

@@ -3,7 +3,10 @@
 // first page of the inbox without and with filters, and documents per second through the
 // HTTP intake, by body with a token and as the form post of a site's HTTP send method.
 //
-//   web_bench [N] [--pg URL] [--backend sqlite|postgresql] [--intake M]
+//   web_bench [N] [--pg URL] [--backend sqlite|postgresql] [--intake M] [--clients C]
+//
+// The M documents of each intake road are posted by one client, one after the other, or shared
+// by C clients that post at the same time; a client is a curl program with its own connection.
 //
 // The first documents go through processing; the rest are copies of their rows made by SQL.
 // Timings are taken by the curl program (its own time of each request, without its start);
@@ -46,6 +49,7 @@
 struct Options {
     int documents = 100000;
     int intake = 300;  // documents posted by each intake road
+    int clients = 1;   // curl programs that share them, posting at the same time
     std::string pg;
     std::optional<std::string> only;
 };
@@ -141,11 +145,15 @@
     return times[times.size() / 2];
 }
 
-/// Posts the prepared requests of a curl configuration file one after the other on one
-/// connection; answers documents per second.
-double PostAll(const fs::path& config, int documents) {
+/// Posts the prepared requests of the curl configuration files: those of one file one after
+/// the other on one connection, the files at the same time. Answers documents per second,
+/// `documents` being the number in all files together.
+double PostAll(const std::vector<fs::path>& configs, int documents) {
+    std::string command;
+    for (const fs::path& config : configs) command += "curl -s -o /dev/null -K '" + config.string() + "' & ";
+    command += "wait";
     const auto start = std::chrono::steady_clock::now();
-    Output("curl -s -o /dev/null -K '" + config.string() + "'");
+    Output(command);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return documents / seconds;
 }
@@ -220,32 +228,38 @@
                     listing.label, ms, status.c_str(), rows);
     }
 
-    // The intake: by body with alice's token, and as the form post of a sending site.
+    // The intake: by body with alice's token, and as the form post of a sending site. Each
+    // client has a curl configuration for either road; the orders go to the clients in turn.
     const fs::path orders = folder.path() / "posted";
     fs::create_directories(orders);
-    std::ofstream body(folder.path() / "body.curl"), form(folder.path() / "form.curl");
-    for (int n = 0; n < options.intake; ++n) {
-        const fs::path file = orders / ("order-" + std::to_string(n) + ".xml");
-        std::ofstream(file) << Order(1000000 + n);
-        if (n > 0) {
-            body << "next\n";
-            form << "next\n";
+    const int clients = std::min(options.clients, options.intake);
+    std::vector<fs::path> bodies, forms;
+    for (int client = 0; client < clients; ++client) {
+        bodies.push_back(folder.path() / ("body-" + std::to_string(client) + ".curl"));
+        forms.push_back(folder.path() / ("form-" + std::to_string(client) + ".curl"));
+        std::ofstream body(bodies.back()), form(forms.back());
+        for (int n = client; n < options.intake; n += clients) {
+            const fs::path file = orders / ("order-" + std::to_string(n) + ".xml");
+            std::ofstream(file) << Order(1000000 + n);
+            if (n > client) {
+                body << "next\n";
+                form << "next\n";
+            }
+            body << "url = \"" << base << "/api/v1/documents\"\nheader = \"Content-Type: text/xml\"\n"
+                 << "header = \"Authorization: Bearer " << alice << "\"\ndata-binary = \"@" << file.string() << "\"\n";
+            form << "url = \"" << base << "/api/v1/documents\"\ndata-urlencode = \"xml@" << file.string() << "\"\n"
+                 << "data-urlencode = \"USER=alice\"\ndata-urlencode = \"PASSWORD=pw-alice\"\n"
+                 << "data-urlencode = \"DocID=F-" << n << "\"\n";
         }
-        body << "url = \"" << base << "/api/v1/documents\"\nheader = \"Content-Type: text/xml\"\n"
-             << "header = \"Authorization: Bearer " << alice << "\"\ndata-binary = \"@" << file.string() << "\"\n";
-        form << "url = \"" << base << "/api/v1/documents\"\ndata-urlencode = \"xml@" << file.string() << "\"\n"
-             << "data-urlencode = \"USER=alice\"\ndata-urlencode = \"PASSWORD=pw-alice\"\n"
-             << "data-urlencode = \"DocID=F-" << n << "\"\n";
-    }
-    body.close();
-    form.close();
+    }
     db::Connection connection(cs);
     const auto stored = [&] { return connection.Query("SELECT COUNT(*) AS N FROM DOCUMENT").GetInt("N"); };
+    if (clients > 1) std::printf("%-10s intake shared by %d clients at the same time\n", backend.c_str(), clients);
     int64_t before = stored();
-    const double bodyRate = PostAll(folder.path() / "body.curl", options.intake);
+    const double bodyRate = PostAll(bodies, options.intake);
     const int64_t byBody = stored() - before;
     before = stored();
-    const double formRate = PostAll(folder.path() / "form.curl", options.intake);
+    const double formRate = PostAll(forms, options.intake);
     const int64_t byForm = stored() - before;
     std::printf("%-10s POST /api/v1/documents by body         %8.1f documents/s (%lld of %d stored)\n",
                 backend.c_str(), bodyRate, static_cast<long long>(byBody), options.intake);
@@ -265,9 +279,10 @@
         if (arg == "--pg" && i + 1 < argc) options.pg = argv[++i];
         else if (arg == "--backend" && i + 1 < argc) options.only = argv[++i];
         else if (arg == "--intake" && i + 1 < argc) options.intake = std::stoi(argv[++i]);
+        else if (arg == "--clients" && i + 1 < argc && std::stoi(argv[i + 1]) > 0) options.clients = std::stoi(argv[++i]);
         else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) options.documents = std::stoi(arg);
         else {
-            std::cerr << "usage: web_bench [N] [--pg URL] [--backend sqlite|postgresql] [--intake M]\n";
+            std::cerr << "usage: web_bench [N] [--pg URL] [--backend sqlite|postgresql] [--intake M] [--clients C]\n";
             return 2;
         }
     }
